The DV25 round-trip test always asks the deshuffler for exactly the channels that the mode carries, because one mask serves both writing and reading. The contract of `DeShuffleAudio` promises more: it writes only the selected channels, and a selected channel the frame does not carry receives zeros for the frame's count. No run here exercises either promise. Extend the long run, for both standards, so that every rate is also read with just its highest carried channel selected, and 48 kHz and 44.1 kHz are also read with four channels selected. Keep the existing runs and their names.

The test builds one `BitMask` of `mode.channels` bits, sets every bit in it, and passes its address to `DeShuffleAudio`. The mask therefore always describes exactly what the mode carries, which is four channels at 32 kHz and two otherwise. The receiving ring set is also created with `mode.channels` rings, so the test has nowhere to put a channel beyond those and no ring that should remain unused.

The header of `DV25audioDeshuffler` promises two things that this arrangement cannot check. Each selected channel's samples go into its own ring, so a carried channel that is not selected should leave its ring alone. A selected channel that the frame does not carry receives zeros for the frame's count. A deshuffler that ignored the mask and filled every ring it was given would still satisfy the present comparisons, because every ring it is given belongs to a selected channel.

The natural place for the choice is `Mode`, since it already parameterises the whole run. I give it a `selection` field of an enum type with three values: `Carried`, `LastCarried` and `AllFour`. The field defaults to `Carried`, so the three-value initialisers of the current instantiation keep compiling and keep their meaning. An enum suits this better than a vector of channel numbers. `Mode` stays a plain value, and each of the three values names a situation that the contract distinguishes.

A separate test with its own loop would be the other route, but it would repeat the ring set-up, the reshuffling, the pack checks and the cadence check only to vary one argument. Running the existing body with a different read mask is better, because every new case then also checks the rate, the standard and the sample count of each of the 320 frames. Only the reading side varies. The reshuffler must still receive the full mask, since what it leaves in an unselected channel of the frame is a different question.

That is why the two masks have to part. `mask` remains the writing mask, and a new `readMask` is filled through `IsSelected`. The receiving side also needs its own ring count. For `Carried` and `LastCarried`, `ReceivingRings` returns `mode.channels`, so the current runs keep exactly the rings and the mask size they have now. For `AllFour` it returns `kMaxChannels`, which is 4. I do not want to create four receiving rings in every run, because the ordinary two-channel runs currently hand over a pointer array that is null beyond channel 1, and that condition is worth keeping.

Take 525/60 at 48 kHz with four channels selected. Today a `Mode` cannot express this, and the nearest run selects channels 0 and 1 and receives 1600 samples in each for frame 1. With `AllFour`, channels 0 and 1 are checked as before, while channels 2 and 3 each have to receive 1600 samples for frame 1 as well, all of them zero. At the end of the run each of those two rings must hold `total` samples, so a deshuffler that skipped uncarried channels fails on the size, and one that copied the first pair into them fails on the values.

Now take 32 kHz with `LastCarried`. The mode carries four channels, so only channel 3 is selected for reading, although all four are written. Today all four receiving rings would be filled and compared. Under the new selection, rings 0, 1 and 2 must have a `GetQDepth` of 0 at the end, and ring 3 must hold the whole stream sent on channel 3 after the 12-bit round trip. This is the more demanding choice at 32 kHz, because channel 3 belongs to the second stereo pair and is read while nothing from the first pair is wanted. At the other rates the same selection reads channel 1 without channel 0.

The final comparison has to be split accordingly. The check that the sending rings end empty concerns the channels written, so it keeps running over `mode.channels` in a loop of its own. The loop over the receiving rings covers `ReceivingRings(mode)` and deals with an unselected ring first. The expected value must not index `sent` beyond the carried channels, because `sent` has one stream for each of those and no more. For an uncarried channel it therefore starts from 0. Neither conversion that follows alters that: the branch for the other rates only touches -32768, and no run at 32 kHz has an uncarried channel among its four.

Ring capacity needs no change. Each ring is sized at `total * 2 + 64` bytes, and a zero-filled channel takes the same number of 16-bit samples as a real one. Lack of room therefore cannot make `DeShuffleAudio` refuse a frame in the four-channel runs, and a non-zero answer there points to a real disagreement with the contract.

I leave `AllFour` out at 32 kHz, since it would select the same four channels as `Carried` and merely repeat a run. That gives six modes for the highest channel alone and four modes for four channels read from two. Each group gets its own instantiation name, so `ModeName` can be reused as it is without producing duplicate test names, and the names under `EveryMode` stay as they are for anyone who filters on them.

Once a run can have several kinds of ring, a failed size or depth check should say which channel it concerns, so I attach the channel number to those checks. The comments at the top and above the test also need wording that covers the new runs, because they speak of comparing received streams with sent ones, and an uncarried channel has no sent stream. I expect these cases to pass with the library as it stands, since they ask only for what the header states, but the deshuffler's handling of a lone second-pair channel is the part I would look at first if one did not.

@@ -4,6 +4,9 @@
  * deshuffler reads the rate and standard back from its source pack and drains that frame into a
  * second ring set. At the end each received stream is compared with the sent one: 32 kHz samples
  * after the 12-bit compand round trip, the other rates with -32768 raised to -32767.
+ * Some runs select fewer channels for reading than the frame carries, and some select more. The
+ * ring of an unselected channel must stay empty, and a selected channel that the frame does not
+ * carry has no sent stream and must come back as zeros.
  */
 #include "Dv25TestSupport.h"
 
@@ -22,17 +25,38 @@
 
 using namespace dv25test;
 
+// The channels the deshuffler is asked for. The reshuffler always writes every carried one.
+enum class Selection {
+    Carried,      // every channel the mode carries
+    LastCarried,  // the highest carried channel alone
+    AllFour,      // channels 0 to 3, carried or not
+};
+
+constexpr int kMaxChannels = 4;  // two stereo pairs
+
 struct Mode {
     DIO_VideoFormat standard;
     DIO_AudioFormat rate;
     // Four at 32 kHz and two otherwise, as the instantiations give.
     int channels;  // carried by the mode written at this rate
+    Selection selection = Selection::Carried;
 };
+
+// Rings offered to the deshuffler, for channels 0 upwards.
+int ReceivingRings(const Mode& mode) {
+    return mode.selection == Selection::AllFour ? kMaxChannels : mode.channels;
+}
+
+bool IsSelected(const Mode& mode, int channel) {
+    if (mode.selection == Selection::LastCarried) return channel == mode.channels - 1;
+    return channel < ReceivingRings(mode);
+}
 
 class RoundTrip : public ::testing::TestWithParam<Mode> {};
 
-// Reshuffles a long stream frame by frame, deshuffles each frame at once, and
-// compares every channel's whole stream and every frame's sample count.
+// Reshuffles a long stream frame by frame, deshuffles the mode's selection from each
+// frame at once, and checks every receiving ring's whole stream and every frame's
+// sample count.
 TEST_P(RoundTrip, EveryChannelSurvivesALongRun) {
     const Mode mode = GetParam();
     constexpr int kFrames = 320;
@@ -44,7 +68,8 @@
 
     // Capacity is in bytes, two per sample, plus 64 spare.
     RingSet out(mode.channels, static_cast<unsigned>(total * 2 + 64));
-    RingSet in(mode.channels, static_cast<unsigned>(total * 2 + 64));
+    // A channel the mode does not carry takes as many samples as a carried one.
+    RingSet in(ReceivingRings(mode), static_cast<unsigned>(total * 2 + 64));
     std::vector<std::vector<int16_t>> sent;
     BitMask mask(mode.channels);
     for (int c = 0; c < mode.channels; ++c) {
@@ -53,6 +78,12 @@
         sent.back()[c] = -32768;  // the invalid-sample code's neighbour is in every run
         out[c].Push(sent.back());
         mask.SetBit(c, 1);
+    }
+
+    // Writing takes every carried channel; reading has a mask of its own.
+    BitMask readMask(ReceivingRings(mode));
+    for (int c = 0; c < ReceivingRings(mode); ++c) {
+        if (IsSelected(mode, c)) readMask.SetBit(c, 1);
     }
 
     DV25audioReshuffler reshuffler(mode.rate, mode.standard);
@@ -67,18 +98,25 @@
         ASSERT_EQ(rate, mode.rate);
         ASSERT_EQ(video, mode.standard);
         ULONG samples = 0;
-        ASSERT_EQ(deshuffler.DeShuffleAudio(frame.data(), &mask, in.array(), &samples), 0) << "frame " << n;
+        ASSERT_EQ(deshuffler.DeShuffleAudio(frame.data(), &readMask, in.array(), &samples), 0) << "frame " << n;
         // Each frame must give back the cadence's count for its number, e.g. 1600 for frame 1 of
         // 525/60 at 48 kHz.
         ASSERT_EQ(samples, cadence.GetSampsForFrameNum(n)) << "frame " << n;
     }
     for (int c = 0; c < mode.channels; ++c) {
         // The sending rings must end empty, since the run's total was pushed.
-        EXPECT_EQ(out[c].fifo()->GetQDepth(), 0u);
+        EXPECT_EQ(out[c].fifo()->GetQDepth(), 0u) << "channel " << c;
+    }
+    for (int c = 0; c < ReceivingRings(mode); ++c) {
+        if (!IsSelected(mode, c)) {
+            EXPECT_EQ(in[c].fifo()->GetQDepth(), 0u) << "unselected channel " << c;
+            continue;
+        }
         const auto got = in[c].PopAll();
-        ASSERT_EQ(got.size(), total);
+        ASSERT_EQ(got.size(), total) << "channel " << c;
         for (size_t i = 0; i < total; ++i) {
-            int16_t expected = sent[c][i];
+            // A channel the mode does not carry was never sent and reads as silence.
+            int16_t expected = c < mode.channels ? sent[c][i] : int16_t{0};
             if (mode.rate == DIO_Audio32000) {
                 expected = dv25::Expand12(dv25::Compress12(expected));
             } else if (expected == -32768) {
@@ -101,4 +139,22 @@
                                            Mode{DIO_PAL, DIO_Audio44100, 2}, Mode{DIO_PAL, DIO_Audio32000, 4}),
                          ModeName);
 
+// At 32 kHz this is channel 3, from the second stereo pair; otherwise channel 1.
+INSTANTIATE_TEST_SUITE_P(LastChannelAlone, RoundTrip,
+                         ::testing::Values(Mode{DIO_NTSC, DIO_Audio48000, 2, Selection::LastCarried},
+                                           Mode{DIO_NTSC, DIO_Audio44100, 2, Selection::LastCarried},
+                                           Mode{DIO_NTSC, DIO_Audio32000, 4, Selection::LastCarried},
+                                           Mode{DIO_PAL, DIO_Audio48000, 2, Selection::LastCarried},
+                                           Mode{DIO_PAL, DIO_Audio44100, 2, Selection::LastCarried},
+                                           Mode{DIO_PAL, DIO_Audio32000, 4, Selection::LastCarried}),
+                         ModeName);
+
+// 32 kHz carries all four channels already, so EveryMode covers it.
+INSTANTIATE_TEST_SUITE_P(FourReadFromTwo, RoundTrip,
+                         ::testing::Values(Mode{DIO_NTSC, DIO_Audio48000, 2, Selection::AllFour},
+                                           Mode{DIO_NTSC, DIO_Audio44100, 2, Selection::AllFour},
+                                           Mode{DIO_PAL, DIO_Audio48000, 2, Selection::AllFour},
+                                           Mode{DIO_PAL, DIO_Audio44100, 2, Selection::AllFour}),
+                         ModeName);
+
 }  // namespace
